In the "Pesquisa Detalhada" window a user cannot go from a filter box to the list and back by keyboard without running the search again or tabbing through the controls. The window also never says how many products it found, and Enter on an empty list closes it as if something had been chosen.

Wanted:
- Down enters the list, and Up on its first row returns to the filter last used.
- Typing or Backspace in the list continues that filter instead of jumping to a row.
- F8 with no result returns there too.
- F9 or a button empties the filters with a single search.
- The result count is shown.
- An empty list cannot be confirmed.

The search window already filters on each change of a box, and F2 to F7 focus the boxes. The weak part is what happens between the boxes and the grid. The only key here that goes to the grid is F8, and it calls filtra first, so a search that has just run because of the last letter runs a second time. Nothing in formKeyDown handles Up or Down, so in a box those keys fall through to the base class.

The second weakness is an empty result. F8 puts the focus in DBGrid1 whatever localiza found, and Enter with the focus there calls escolhe, which calls m_logica.escolhe() and then accept() unconditionally. Suppose edtDescricao holds "XYZ" and no product matches. Today F8 and then Enter close the window as accepted, although there was no row to choose. The caller then reads vDescricao and vCodigo, which are documented as empty and 0 when there is no choice, so it probably copes. The user, however, has lost the window and the typed filters.

With the new lines, F8 on the same input looks at qryPesquisa after filtering. The dataset has no row, so the focus goes to edtDescricao, the box where the key was pressed, and the text can be corrected at once. If the user still reaches the empty grid and presses Enter, escolhe returns before it touches the logic, and the window stays open. I put that check in escolhe and not in the key handler, because the double click goes through the same function.

Down in a box moves the focus to the grid without filtering again, so the row that is already current stays current. Only when the grid has no current row do I select row 0, so that what the user sees selected is also what Enter picks. I considered moving the grid's row while the focus stays in the box, but then Enter in a box would have to pick. The existing comment rules that out, so that typing cannot choose a row by accident. Moving the focus keeps that rule as it is.

Up on the first grid row goes back to a box, and this needs to know which one. The class has no member for it, and the header stays as it is, so I keep the position as a dynamic property on DBGrid1. Every key in the window passes through formKeyDown, so recording the focused box at its top is enough: typing, scanning and Down all leave a trace. A box that is only clicked, with no key pressed in it, is not recorded, which I accept. Before any record exists, the property converts to 0, which is edtCodigo, the F2 box.

Typing in the grid should carry on the search. Take edtDescricao with "ARROZ", Down to the list, and then the key "t". Today the grid receives that key, and a Qt item view normally uses it to jump to a matching row. Under the new lines the focus returns to edtDescricao and the letter is inserted at its cursor, which gives "ARROZT" when the cursor is at the end. The insertion fires textChanged, and so the list filters as usual. The jump to a row is lost in this window, and I think that is right for a list whose whole purpose is to be filtered.

Two details matter in that branch. A letter typed with Shift must count as typing, so the test runs before the early return for modifiers and ignores Shift as well as the keypad flag. Enter, Esc and Delete carry control characters as their text, or none at all, and isPrint rejects them, so they keep their present paths. I also convert the text with toUpper, because the upper-case option of ui::Edit is described for typed letters and probably does not act on a call to insert.

Backspace in the grid gets the same treatment, since correcting the last letter is as common as adding one. It sits after the modifier check, so Ctrl+Backspace and similar combinations still go to the base class.

Clearing the filters is the other repeated chore. With "12" in edtCodigo and "CAFE" in edtDescricao, emptying both by hand today runs at least two searches, and the first of them uses a half-cleared set. The new action blocks the signals of each box while it clears it and then calls filtra once, so localiza sees six empty texts in a single call. The focus goes to edtCodigo, because after a full reset the first box is the natural start.

For F9 I use bindKey from ui::Form, whose default formKeyDown runs the bound handlers. The button and the key then share one lambda, and the class needs no new method. The opening comment said that the keys are handled before the base class sees them, which is no longer true for F9, so it has to say so. The button takes no focus, which leaves the Tab order from the filter boxes through btnFiltrar to the grid as it is.

The count goes into a label beside the double-click hint. It follows rowsChanged of the data source, which is announced when the dataset opens, closes, or has a row posted or deleted, so every path through localiza refreshes it. I prefer this to setting the text in filtra, because the label then always describes the dataset and not the last call. For a closed dataset, for instance after localiza has failed, the label is blank, since "nothing found" would be a false statement.

A query may read only its first page, and then recordCount is not the total. In that case the label says that these are the first rows and that scrolling brings the rest. For a first page of 200 rows it reads "Primeiros 200 produtos; role a lista para ver os demais". When the grid fetches the remainder, the model most likely reports inserted rows, so I refresh on rowsInserted too. It still has to be checked that canFetchMore is already false by then.

The change is confined to this window. Results handed to callers are the same for a real choice, because m_logica.escolhe() still runs before accept(). The cancel path through Esc is not touched either. The one difference a caller can notice is that an accepted search now implies that there was at least one row.

A test should pin down these points with a scripted dataset. Down from edtDescricao gives the grid the focus without a new search, and Up on row 0 returns to edtDescricao. A letter typed in the grid ends up in upper case in that box. F9 empties the six boxes with one opening of the query. Enter on an empty grid leaves the window open, and the label reads correctly for zero, one and several rows as well as for a partial page.

@@ -16,9 +16,11 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace registryui {
@@ -29,9 +31,49 @@
 // a search over six filters, and a variant list. Each window holds a reference to logic made by
 // its caller, so that object must outlive the window. Input goes into the logic first; a choice is
 // stored there by escolhe before accept closes the window, and the caller then reads it. On
-// activation each one reports itself to registry::ativaSeletor, and its keys are handled in
-// formKeyDown before the base class sees them.
+// activation each one reports itself to registry::ativaSeletor. The keys are handled in
+// formKeyDown before the base class sees them; only the search's F9 is set with bindKey, and the
+// base class runs it.
 bool semModificador(QKeyEvent *event) { return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// True for a key that types a visible character. Shift is allowed, as capitals need it; Enter,
+// Esc and Delete carry control characters, which are not printable.
+bool digitaTexto(QKeyEvent *event)
+{
+    const QString texto = event->text();
+    return (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier && !texto.isEmpty()
+           && texto.at(0).isPrint();
+}
+
+// The property of the search grid that keeps the position of the filter box last used.
+constexpr char kUltimaCaixa[] = "ultimaCaixa";
+
+// Nothing to choose: the dataset is closed (its opening failed, for instance) or has no row.
+bool semLinhas(const db::Dataset &dados) { return !dados.active() || dados.isEmpty(); }
+
+// What the search tells about its result. A query that read only its first page does not know the
+// total, so the text then speaks of the first rows.
+QString textoDoResultado(const db::Dataset &produtos)
+{
+    if (!produtos.active())
+        return QString();
+    const int n = produtos.recordCount();
+    if (n == 0)
+        return QStringLiteral("Nenhum produto encontrado");
+    if (produtos.canFetchMore())
+        return QStringLiteral("Primeiros %1 produtos; role a lista para ver os demais").arg(n);
+    if (n == 1)
+        return QStringLiteral("1 produto encontrado");
+    return QStringLiteral("%1 produtos encontrados").arg(n);
+}
+
+// Gives the grid the focus with a row selected, so that the next Enter picks what is seen.
+void vaiParaGrade(ui::Grid *grade)
+{
+    if (!grade->currentIndex().isValid())
+        grade->selectRow(0);
+    grade->setFocus();
+}
 
 // Shared by the search and variant windows. The grid reads through fonte and does not own it, so
 // the caller has to keep the source alive while the grid is in use.
@@ -121,13 +163,30 @@
         (*caixas[i])->setUpperCase(true);
         filtros->addWidget(new QLabel(QString::fromUtf8(rotulos[i]), this), 0, i);
         filtros->addWidget(*caixas[i], 1, i);
-        // Any change in any of the six boxes filters at once; the button merely repeats the same
-        // filter.
+        // Any change in any of the six boxes filters at once, except while limpa below empties
+        // them; btnFiltrar merely repeats the same filter.
         connect(*caixas[i], &ui::Edit::textChanged, this, [this] { filtra(); });
     }
     btnFiltrar = new QPushButton(QStringLiteral("Filtrar"), this);
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { filtra(); });
     filtros->addWidget(btnFiltrar, 1, 6);
+    // The boxes are silent while they are emptied, so one search runs for all six and none with
+    // a half-cleared set.
+    const auto limpa = [this] {
+        for (ui::Edit *caixa : {edtCodigo, edtDescricao, edtReferencia, edtLocalizacao, edtMarca, edtCodBarras}) {
+            const QSignalBlocker silencio(caixa);
+            caixa->clear();
+        }
+        edtCodigo->setFocus();
+        filtra();
+    };
+    auto *btnLimpar = new QPushButton(QStringLiteral("F9 | Limpar"), this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    // Has its key, so it stays out of the way from the boxes to the grid.
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
+    connect(btnLimpar, &QPushButton::clicked, this, limpa);
+    bindKey(Qt::Key_F9, limpa);
+    filtros->addWidget(btnLimpar, 1, 7);
     const QString dinheiro = QStringLiteral("#,##0.00");
     DBGrid1 = gradeDe(*m_fonte, this,
                       {ui::GridColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"), 70),
@@ -139,7 +198,19 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(filtros);
     raiz->addWidget(DBGrid1, 1);
-    raiz->addWidget(new QLabel(QStringLiteral("    Dê um duplo clique para selecionar produto"), this));
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    // The label follows the dataset: each opening, and the rows that scrolling reads later.
+    const auto mostraResultado = [this, lblResultado] {
+        lblResultado->setText(textoDoResultado(m_logica.qryPesquisa));
+    };
+    connect(m_fonte.get(), &ui::DataSource::rowsChanged, lblResultado, mostraResultado);
+    connect(DBGrid1->datasetModel(), &QAbstractItemModel::rowsInserted, lblResultado, mostraResultado);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(new QLabel(QStringLiteral("    Dê um duplo clique para selecionar produto"), this));
+    rodape->addStretch();
+    rodape->addWidget(lblResultado);
+    raiz->addLayout(rodape);
     resize(900, 560);
 }
 
@@ -160,6 +231,9 @@
 
 void PesquisaForm::escolhe()
 {
+    // Without a row there is no choice: the window stays open for another search.
+    if (semLinhas(m_logica.qryPesquisa))
+        return;
     // The choice has to be in the logic before accept ends the modal window, because the caller
     // reads it from there.
     m_logica.escolhe();
@@ -183,10 +257,25 @@
 
 bool PesquisaForm::formKeyDown(QKeyEvent *event)
 {
+    ui::Edit *caixas[] = {edtCodigo, edtDescricao, edtReferencia, edtLocalizacao, edtMarca, edtCodBarras};
+    const int key = event->key();
+    // Every key passes here, so the box last typed in is always known. Before the first one the
+    // property is empty and reads as 0, which is edtCodigo.
+    for (int i = 0; i < 6; ++i) {
+        if (caixas[i]->hasFocus())
+            DBGrid1->setProperty(kUltimaCaixa, i);
+    }
+    ui::Edit *caixa = caixas[DBGrid1->property(kUltimaCaixa).toInt()];
+    const bool naGrade = DBGrid1->hasFocus();
+    // Typing in the list goes on with the filter. It comes before the test of the modifiers
+    // because Shift may be held.
+    if (naGrade && digitaTexto(event)) {
+        caixa->setFocus();
+        caixa->insert(event->text().toUpper());
+        return true;
+    }
     if (!semModificador(event))
         return ui::Form::formKeyDown(event);
-    ui::Edit *caixas[] = {edtCodigo, edtDescricao, edtReferencia, edtLocalizacao, edtMarca, edtCodBarras};
-    const int key = event->key();
     if (key >= Qt::Key_F2 && key <= Qt::Key_F7) {
         // Qt numbers the function keys in sequence, so the difference is the position: F4 minus F2
         // is 2, which is edtReferencia.
@@ -196,8 +285,27 @@
     if (key == Qt::Key_F8) {
         filtra();
         // With the focus in the grid, the next Enter picks a row, so a search can be finished
-        // without the mouse.
-        DBGrid1->setFocus();
+        // without the mouse. When nothing was found, the filter is what needs correcting.
+        if (semLinhas(m_logica.qryPesquisa))
+            caixa->setFocus();
+        else
+            vaiParaGrade(DBGrid1);
+        return true;
+    }
+    if (key == Qt::Key_Down && caixa->hasFocus()) {
+        // The list is already filtered, so it is entered as it stands; an empty one is not.
+        if (!semLinhas(m_logica.qryPesquisa))
+            vaiParaGrade(DBGrid1);
+        return true;
+    }
+    // Above the first row are the boxes. Without a current row the position is -1.
+    if (key == Qt::Key_Up && naGrade && DBGrid1->currentIndex().row() <= 0) {
+        caixa->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_Backspace && naGrade) {
+        caixa->setFocus();
+        caixa->backspace();
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -208,7 +316,7 @@
     }
     // Enter picks only from the grid. In a filter box it goes to the base class, so typing cannot
     // choose a row by accident.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && DBGrid1->hasFocus()) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && naGrade) {
         escolhe();
         return true;
     }
